The sales UI tests try only one bad entry in each dialog: 12.345 in Expected Sales and 0 as the target labour percentage. Text that is no number and negative values go untested in both dialogs, as does a target above the permitted maximum. Nothing checks that the valid amounts typed beside a refused one stay out of the database.

Please cover these cases, and check that each refusal shows one message and leaves its dialog open. When a database step in these tests fails, or the target's refusal has the wrong wording, the failure output should say why.

The `fill` handler sets `Amount_1` to 12.345, fills the other days with an empty text or 10, clicks OK, and expects the dialog to stay open with the focus on `Amount_1`. The `LabTarget` handler does much the same with 0, but without a focus check. Each dialog therefore meets exactly one refused text. `ParseSalesAmount` is documented to refuse a text that is no amount, a negative one, too many decimals and an amount that is too large, and `ParseTargetPercent` refuses what lies outside its range. Most of these reasons never reach a dialog in these tests.

The gap matters because the dialog has its own part in a refusal: it has to show the reason, stay open and, in Expected Sales, return to the right field. Take -5 as an example. Under the present lines nobody types it, so a dialog that accepted it and closed would go unnoticed. With the new lines such a dialog fails twice: `isVisible()` is false, and the number of recorded messages has not grown by one.

The sequence for a refusal is the same in both dialogs: remember how many messages were asked, type the text, queue the answer, click OK, then look at the result. I put it into one function, `ExpectRefused`, which takes the dialog as a `QDialog&`, so that `ExpSales` and `LabTarget` can both use it. Copying those steps for every text would make the deeply indented `LabTarget` handler hard to read. The function puts the typed text into a `SCOPED_TRACE`, so a failure names the entry that caused it.

Counting messages is stricter than looking at the last one. If a click produces no message, `asked.back()` still returns an earlier message, and a check on its text could pass for the wrong reason. The function therefore compares `asked.size()` with the count before the click plus one, and then requires a text that is not empty. I do not check the wording for the additional texts, because their exact sentences are not something this test should guess.

The wording that is already checked stays checked. The test of the departments dialog looks for "no target labour percentage" in the last message, so 0 has to be the last refused target. For the same reason 12.345 comes last among the amounts, because the check for "at most two decimals" also reads the last message. This makes the order of the texts significant, and a comment at each loop says so. The good values that follow, 1,000 and 27.5%, have no answer queued and should ask nothing.

For the amounts I use abc, -5 and 12.345. For the target I use abc, -5, 1001 and 0. The highest percentage a target may take is 1000, so 1001 is just above the range, while 0 is already known to be refused. I leave out an amount that is too large for a week, because I would have to assume where that limit lies. That abc is refused as a target is an inference from the parser's purpose, but there is hardly anything else it could sensibly do with it.

Expected Sales deserves one more check. OK is meant to keep the seven amounts together, and a refusal is documented to keep nothing. During the refusals five other fields hold 10, so an implementation that saved day by day and passed over the refused one would leave those amounts behind. The present lines cannot detect this, because the next click stores good values over them. I read the week with `LoadWeekSales` after the refusals and before the 1,000 is typed, and expect `WeekSales()`, which has no value for any day. The target dialog has only one value, so no valid neighbour can slip through there.

A fatal check inside a handler needs care. If the handler returned early, the dialog would stay open and the test would hang, which the existing `reject()` calls are there to prevent. The `ASSERT_EQ` in `ExpectRefused` leaves only that function, so the handler still reaches its `reject()`. In `fill` itself I use `EXPECT_TRUE` on the plan and compare the sales only if the read succeeded.

The database steps hide their reasons today. `ASSERT_TRUE(db)` and the assertion around `SetLabourTarget` report only that something was false, although `Result` and `Status` carry an `Error` with the file and the system's reason. The last line is worse: it dereferences the result of `ReadLabourTarget` without asking whether there is one, so a failed read is undefined behaviour instead of a clear failure. I keep each result in a variable, assert it with `error().message()` as the output, and only then compare the target with 27.5.

The same applies to the check on the target's refusal, which does not print the text it searched. I stream that text, so that a changed sentence can be read directly from the failure. All of this stays within the tests: the dialogs, their messages and what they store are unaffected, and the existing expectations on visibility, focus and wording still hold for the texts they cover now.

@@ -28,6 +28,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Types text into field and clicks ok, which has to refuse it: with one message that says
+// something, and with the dialog still open for another try.
+void ExpectRefused(test::UiTestApp& ui, QDialog& dialog, QLineEdit* field, QPushButton* ok,
+                   const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto& asked = ui.app.prompts.asked;
+    const auto before = asked.size();
+    field->setText(text);
+    // Answers the message about the refused text.
+    ui.app.prompts.answer(Msg::IdOk);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_FALSE(asked.back().text.isEmpty());
+}
 
 // Follows the labour labels through three states: no sales typed, sales without a target, and
 // sales above a target. The expected texts come from WeekLabour and LabourPercentText, called
@@ -58,17 +74,21 @@
     // A text that is no amount keeps the dialog open on its field; an empty
     // one is a day without sales.
     const auto fill = [&](ExpSales& d) {
-        // Three decimals are one too many. The other fields are empty or valid, so the focus must
-        // come back to this one.
-        d.findChild<QLineEdit*>(u"Amount_1"_s)->setText(u"12.345"_s);
+        auto* amount = d.findChild<QLineEdit*>(u"Amount_1"_s);
         for (int i : {0, 2, 3, 4, 5, 6})
             d.findChild<QLineEdit*>(u"Amount_%1"_s.arg(i))->setText(i == 0 ? QString() : u"10"_s);
         QPushButton* ok = d.findChild<QPushButton*>(u"Command1_0"_s);
-        // Answers the message about the refused amount; the second click needs no answer.
-        ui.app.prompts.answer(Msg::IdOk);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit*>(u"Amount_1"_s));
+        // The other fields are empty or valid, so the focus must come back to this one. The text
+        // with one decimal too many comes last: its message is the one looked at below.
+        for (const QString& text : {u"abc"_s, u"-5"_s, u"12.345"_s}) {
+            ExpectRefused(ui, d, amount, ok, text);
+            EXPECT_EQ(d.focusWidget(), amount) << text.toStdString();
+        }
+        // The good amounts of the other days are not kept beside a refused one.
+        const Result<WeekSalesPlan> plan = LoadWeekSales(ui.app.ctx);
+        EXPECT_TRUE(plan) << plan.error().message().toStdString();
+        if (plan)
+            EXPECT_EQ(plan->sales, WeekSales());
         // The comma is a thousands separator here: the figures below are worked out with 1000.0.
         d.findChild<QLineEdit*>(u"Amount_1"_s)->setText(u"1,000"_s);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -100,8 +120,9 @@
     {
         // The block closes the database again before the window reads the sales and the target.
         Result<std::unique_ptr<Database>> db = Database::Open(DatabaseFile(ui.app.ctx));
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(SetLabourTarget(**db, u"Sales"_s, 1));
+        ASSERT_TRUE(db) << db.error().message().toStdString();
+        const Status saved = SetLabourTarget(**db, u"Sales"_s, 1);
+        ASSERT_TRUE(saved) << saved.error().message().toStdString();
     }
     // The target was written straight to the database, past the window, which has to be told to
     // read again.
@@ -165,13 +186,12 @@
                                     target, std::function<void(LabTarget&)>([&](LabTarget& t) {
                                         auto* percent = t.findChild<QLineEdit*>(u"Text1"_s);
                                         auto* ok = t.findChild<QPushButton*>(u"Command1_0"_s);
-                                        // Zero is refused with a message, whose answer is queued
-                                        // before the click, and the dialog stays open for another
-                                        // try.
-                                        percent->setText(u"0"_s);
-                                        ui.app.prompts.answer(Msg::IdOk);
-                                        QTest::mouseClick(ok, Qt::LeftButton);
-                                        EXPECT_TRUE(t.isVisible());
+                                        // No number, a negative one, one above the most a target
+                                        // may be, and zero, which comes last: its message is the
+                                        // one looked at below.
+                                        for (const QString& text :
+                                             {u"abc"_s, u"-5"_s, u"1001"_s, u"0"_s})
+                                            ExpectRefused(ui, t, percent, ok, text);
                                         // A percent sign may be typed; the stored value is the
                                         // plain number 27.5.
                                         percent->setText(u"27.5%"_s);
@@ -190,12 +210,15 @@
     ASSERT_TRUE(departments);
     ASSERT_TRUE(target);
     ASSERT_FALSE(ui.app.prompts.asked.empty());
-    EXPECT_TRUE(ui.app.prompts.asked.back().text.contains(u"no target labour percentage"_s));
+    EXPECT_TRUE(ui.app.prompts.asked.back().text.contains(u"no target labour percentage"_s))
+        << ui.app.prompts.asked.back().text.toStdString();
     // Read from the database itself, so the check is on what was stored and not on what a dialog
     // showed.
     Result<std::unique_ptr<Database>> db = Database::Open(DatabaseFile(ui.app.ctx));
-    ASSERT_TRUE(db);
-    EXPECT_EQ(*ReadLabourTarget(**db, u"Sales"_s), std::optional<double>(27.5));
+    ASSERT_TRUE(db) << db.error().message().toStdString();
+    const Result<std::optional<double>> stored = ReadLabourTarget(**db, u"Sales"_s);
+    ASSERT_TRUE(stored) << stored.error().message().toStdString();
+    EXPECT_EQ(*stored, std::optional<double>(27.5));
 }
 
 }  // namespace
